The lifecycle tests claim that a routine still waiting when its scene unloads is not resumed, but they check nothing after the unload. They only run sixty more frames, so a late resume passes unless it happens to crash. The test for destroying an object has no pending work at all, and the deactivation test covers only a per-frame routine for one frame. Make these tests fail when a pending timed routine runs after deactivation, or when a pending routine or delayed call runs after its owner is destroyed or unloaded.

The last part of RoutineStopsOnDeactivationAndSceneUnloadAndRunsTwiceWhenStartedTwice starts Count with a half-second realtime wait, loads scene B and ticks sixty more frames. The trailing comment says that the stopped routine must not be resumed, but the test ends there without an expectation. The loop can therefore only fail if the engine crashes, and code that touches a freed object often does not crash.

The cause is where the evidence lives. Count proves that it finished by raising counted, and Ping does the same with pings, yet both are members of the probe. Once the scene is gone, p dangles and neither number can be read. The evidence has to be kept somewhere that outlives the probe, and the Note list already does: the fixture owns it, and the hooks write to it. So Count notes "p.Counted" when its wait is over, and Ping notes "p.Ping". After the unload I empty the list, run the sixty frames and expect the list to be empty still.

I considered asking the world instead, since RoutineCount takes a component pointer. That would mean passing a dangling pointer, and it would report bookkeeping rather than whether the routine's body ran. A static counter on Probe would survive the unload, but it would also carry over between tests and need resetting. The event list is handed over and cleared by Take, so it needs no such care.

The order inside Count matters. If the engine did resume a routine whose probe is gone, reading label at that point would itself be a read of freed memory, and the recorded text could be anything. I therefore build the text before the wait, in a local that lives in the coroutine frame, and note it before counted is raised. A wrong resume then leaves its trace before it touches the probe. Ping has no frame of its own and must read label, but World holds the owner of a pending invoke as a Ref, which reads null once the target is destroyed, so a late call on a freed probe is less likely there.

An empty list only means something if the recording works. In the first part of the same test, two Count routines of 0.1 s and now a Ping invoked with the same delay run to their end within ten frames of 1/60 s. There I expect exactly two "p.Counted" and one "p.Ping". If somebody later removes a note, this check fails, and the later ones do not quietly become vacuous.

The deactivation part has a smaller gap. It starts only TickRoutine and looks one frame later, which says nothing about a timed wait that is merely paused or left running. I start a 0.1 s Count beside it and run ten frames after the object is switched off and on. A routine that survived would have had twelve frames, about 0.2 s, and would raise counted to 3. The expected value is 2, while ticks must also stay at 2.

DestroyIsDeferredToFrameEndAndHandlesTurnNull gets the same treatment, because destroying one object is a different request from unloading a scene. A Count and a Ping, both due after 0.25 s, are pending when Destroy is called. The first frame lasts 0.016 s, so neither is due, and the expectations that OnDisable and OnDestroy come last still hold. Thirty further frames cover 0.48 s, and the list must be empty after them.

To see the difference, suppose the engine wrongly resumed the half-second wait after scene B has loaded. Today the test adds one to freed memory and most likely passes. With the new expectation the list holds "p.Counted" and the test fails with a message that says why. With the engine behaving as Component.h and Routine.h describe, the list is empty and the test passes. The extra notes could only disturb a test that compares a full event sequence while a Count or Ping completes; as far as I know none does, but that is worth checking when the suite runs.

@@ -44,15 +44,22 @@
   void Update() override { Note(label + ".Update"); }
   void OnDisable() override { Note(label + ".OnDisable"); }
   void OnDestroy() override { Note(label + ".OnDestroy"); }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    Note(label + ".Ping");
+  }
 
   // The count rises only after the wait, so counted tells that a routine has finished, not that it
   // was started. Callers by name pass the two arguments in this order, as in [0.25, false].
+  // The finish is noted as well, for tests in which the probe is gone before the wait is over. The
+  // text is made before the wait and noted first, so a wrong resume shows without reading the probe.
   Routine Count(float seconds, bool realtime) {
+    const std::string finished = label + ".Counted";
     if (realtime)
       co_await WaitRealtime(seconds);
     else
       co_await Wait(seconds);
+    Note(finished);
     ++counted;
   }
   // Never returns by itself, so it ends only when something stops it; ticks counts its resumes.
@@ -335,6 +342,9 @@
   p->label = "o";
   Ref<GameObject> ref = o->ref();
   Ref<Probe> pref = p->ref<Probe>();
+  // Both are still pending when the object goes at the end of the next frame.
+  p->StartCoroutine(Probe::kCount, 0.25f, false);
+  p->Invoke(Probe::kPing, 0.25f);
   // Drops the Awake and OnEnable from adding the component.
   Take();
   w.Destroy(o);
@@ -350,6 +360,9 @@
   EXPECT_EQ(ev[ev.size() - 2], "o.OnDisable");
   EXPECT_EQ(ev.back(), "o.OnDestroy");
   EXPECT_EQ(w.FindByName("O").size(), 0u);
+  // Thirty frames make 0.48 s, past the moment when the routine and the call would have been due.
+  for (int i = 0; i < 30; ++i) w.Tick(0.016f);
+  EXPECT_TRUE(Take().empty()) << "pending routines and invokes go with their component";
 }
 
 TEST_F(LifecycleTest, RoutinesGameTimeVersusRealTimeUnderTimeScale) {
@@ -385,13 +398,20 @@
   w.RegisterScene({1, "B", [](World&) {}});
   w.LoadSceneNow(0);
   auto* p = w.FindByName("P")[0]->GetComponent<Probe>();
-  // 0.1 s is about six frames of 1/60 s, so ten frames are enough for both routines to end.
+  // 0.1 s is about six frames of 1/60 s, so ten frames are enough for both routines to end and for
+  // the call to be made.
   p->StartCoroutine(Probe::kCount, 0.1f, false);
   p->StartCoroutine(Probe::kCount, 0.1f, false);
+  p->Invoke(Probe::kPing, 0.1f);
   for (int i = 0; i < 10; ++i) w.Tick(1.0f / 60);
   EXPECT_EQ(p->counted, 2) << "a step started twice by name runs twice";
+  // The events must show all three, or the empty list expected after the unload would prove nothing.
+  const auto heard = Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("p.Counted")), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("p.Ping")), 1);
 
   p->StartCoroutine(Probe::kTick);
+  p->StartCoroutine(Probe::kCount, 0.1f, false);
   w.Tick(1.0f / 60);
   w.Tick(1.0f / 60);
   const int ticks = p->ticks;
@@ -400,20 +420,27 @@
   // Back on before the next frame, so a routine that was merely paused would go on counting; ticks
   // staying at 2 shows that it was stopped.
   p->gameObject().SetActive(true);
-  w.Tick(1.0f / 60);
+  // Ten frames, so that the 0.1 s wait would have ended too if it had survived.
+  for (int i = 0; i < 10; ++i) w.Tick(1.0f / 60);
   EXPECT_EQ(p->ticks, ticks) << "deactivation stops the object's routines";
-
-  // A wait of half a second is still pending when the scene goes at the end of the next frame.
+  EXPECT_EQ(p->counted, 2) << "a routine in a timed wait is stopped as well";
+
+  // A wait and a call of half a second are still pending when the scene goes at the end of the next
+  // frame.
   p->StartCoroutine(Probe::kCount, 0.5f, true);
+  p->Invoke(Probe::kPing, 0.5f);
   Ref<Probe> ref = p->ref<Probe>();
   w.LoadScene(1);
   w.Tick(1.0f / 60);
-  // From here on p dangles, so the handle is what gets asked.
+  // From here on p dangles, so the handle and the list of events are what gets asked.
   EXPECT_FALSE(ref);
   EXPECT_EQ(w.activeSceneName(), "B");
-  // Sixty frames make a full second, well past the moment when the half-second wait would have
+  // Drops what the probe heard up to its end; scene B has nothing that writes events.
+  Take();
+  // Sixty frames make a full second, well past the moment when the wait and the call would have
   // been due.
-  for (int i = 0; i < 60; ++i) w.Tick(1.0f / 60);  // the stopped routine must not be resumed
+  for (int i = 0; i < 60; ++i) w.Tick(1.0f / 60);
+  EXPECT_TRUE(Take().empty()) << "nothing pending may run once its scene is unloaded";
 }
 
 TEST_F(LifecycleTest, InvokeByNameAndUnknownNamesAreRejected) {
